When a test in writeSimTest finds that flash outside the written or erased region has changed, the failure only says that a comparison was false. The maintainer still has to work out which region was hit, where, and how many bytes differ. These before-and-after range checks should report that themselves, and a missing or short flash.bin should be a clear failure. Two expectations are also too weak. A declined firmware download should be shown to leave the whole flash alone, and the SCSI erase of the configuration region should be shown to change nothing outside that region.

The checks that guard the flash outside a target region are written as EXPECT_TRUE around std::equal. That proves the right thing when it passes, but it reduces a comparison of a megabyte or more to one bool. On failure, googletest prints the expression, the value false, and at most a fixed sentence such as "nothing after the region changed". Nothing in that output says where the damage is.

For a flash writer, the position is the most useful fact. One changed byte right behind the target points to an off-by-one in the erase length, while a whole changed region suggests a wrong region number. Today both give the same output, so whoever investigates has to add their own dump of the two snapshots first.

There is a second weakness in the same expressions. The three-iterator form of std::equal trusts that the second range is as long as the first. If flash.bin is missing or short after a run, after is too small and the comparison reads past its end, which is undefined behaviour and not a failed check. allErased already tests the size before it touches any byte, so the comparison of two snapshots should be equally careful.

I want a helper that takes both snapshots and a half-open range and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the existing explanatory sentences can still be streamed after it. The call sites therefore keep their shape, and the helper supplies the details that a bool cannot carry.

I call it unchanged. It first requires both snapshots to reach the end of the range, and otherwise fails with both sizes and the size it needs. Then it walks the whole range, counts the differing bytes, and remembers the first and last of them. The count and the two positions together separate a stray byte from an erased block. For the first changed byte it also prints the old and new value, because a new value of 0xff hints at an erase.

A bare offset would still send the reader to the layout, so placeInFlash turns an offset into a region name plus the offset inside that region. It needs the start and size of every region. The manufacturing constants kRegion3 and kMfgSize are currently defined beside the manufacturing tests, which is too late for a helper that precedes the fixture. I move them up next to the configuration constants with their values unchanged.

The comparisons that run to the end of the flash also cover the log, which the standard layout places at 0x220000 with 128 KiB. I add kRegion4 and kLogSize for it so that damage there gets a name too. The five regions then adjoin from 0 up to 0x240000, so any offset that matches none of them lies past the last region, and the fallback text can say so.

The image builder offers standardLayout(), which would give the same starts and sizes. I prefer the test's own constants. The emulated firmware images carry their region table from that same function, so if a mistake crept into it, a test that borrowed the table would share the mistake. The constants also let me give each region a plain name, which the type codes do not.

Two tests want everything except one region to stay the same, and each spells that out as one comparison before the region and one after it. unchangedOutside puts the two halves in one place. It compares from 0 to the region's start, then from the region's end to the end of the before snapshot. Its upper bound is at least the region's end, so a before snapshot that stops inside the region fails the size test and does not slip through as an empty range.

Take a serial configuration erase that runs one byte too far. The region starts at 0x200000 and is 0x10000 long, so the stray byte is at 0x210000; suppose it held 0x10. Today the second comparison fails with false and "nothing after the region changed". With the helper, the message says that 1 byte(s) changed, the first at 0x210000 in region 3, manufacturing, offset 0x0, from 0x10 to 0xff. If flash.bin cannot be read after the run, the present code compares against an empty vector, whereas the helper reports 0 bytes after the run and the 2097152 bytes it needs for the part before the region.

While I am at these checks, two of them claim less than they should. In the download test that asks the operator, a declined run only has to leave region 1 without the complete image. A program that erased region 1 before asking the question would pass that, because an erased region does not hold the image either. I take a snapshot before each run and require the whole flash to be unchanged when the case expects nothing written. When the case does expect a write, I require only region 0 to be unchanged, which matches what the other firmware download checks demand.

The other weak spot is the SCSI erase test. After the firmware erase it compares everything outside region 1, but after the configuration erase it only confirms that region 2 is blank. The snapshot called before cannot serve as the reference there, because region 1 has been erased in between. I keep a copy of the flash as the firmware erase left it and compare against that, with region 2 as the exception. The serial test already demands the same of its configuration erase, so this expects no new behaviour from the program.

I leave the other firmware download checks at region 0 and do not widen them to the rest of the flash. A download followed by a reset could legitimately leave something in the log region, and whether the emulator does that would still have to be checked. The old checks promise only that the running firmware is untouched, and better reporting should not quietly change that promise.

The existing assertions are what should pin this down. Each range they cover today must still be covered, so region 0 stays 0 up to kRegion1, which equals kFwRegionSize, and each erase still covers both sides of its region. The loop costs one pass over a snapshot already in memory, which is small beside starting the emulator. No argument to the program changes, so only the tests' judgement and their failure text differ.

@@ -49,6 +49,13 @@
 constexpr size_t kFwRegionSize = 0x100000;
 constexpr size_t kRegion2 = 0x200000;
 constexpr size_t kCfgSize = 0x10000;
+// Region 3 begins at 0x210000, right where the configuration region ends.
+constexpr size_t kRegion3 = 0x210000;
+constexpr size_t kMfgSize = 0x10000;
+// The log follows as region 4. No test writes it, but the comparisons that run to the end of the
+// flash cover it.
+constexpr size_t kRegion4 = 0x220000;
+constexpr size_t kLogSize = 0x20000;
 // The range is half open: bytes 28 to 31 are the chip's, and byte 32 is the first one compared
 // again.
 constexpr size_t kStampFirst = 28;  // the header word the chip stamps
@@ -107,6 +114,67 @@
 // false and nothing is read past its end.
 bool allErased(const Bytes& flash, size_t at, size_t n) {
     return flash.size() >= at + n && std::all_of(flash.begin() + at, flash.begin() + at + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A flash offset as a failure message shows it: the offset itself, the region it falls in and how
+// far into that region it is.
+std::string placeInFlash(size_t at) {
+    struct Region {
+        const char* name;
+        size_t start;
+        size_t size;
+    };
+    const Region regions[] = {
+        {"region 0, running firmware", kRegion0, kFwRegionSize},
+        {"region 1, backup firmware", kRegion1, kFwRegionSize},
+        {"region 2, configuration", kRegion2, kCfgSize},
+        {"region 3, manufacturing", kRegion3, kMfgSize},
+        {"region 4, log", kRegion4, kLogSize},
+    };
+    char text[128];
+    for (const Region& r : regions) {
+        if (at < r.start || at >= r.start + r.size) continue;
+        std::snprintf(text, sizeof text, "0x%06zx (%s, offset 0x%zx)", at, r.name, at - r.start);
+        return text;
+    }
+    // The regions adjoin from offset 0 on, so what is in none of them lies behind them all.
+    std::snprintf(text, sizeof text, "0x%06zx (past the last region)", at);
+    return text;
+}
+
+// Whether the bytes from `first` up to, not including, `last` are the same in two snapshots of the
+// flash. A failure says how many bytes changed and where, since a single byte next to a region
+// and a whole lost region have different causes.
+testing::AssertionResult unchanged(const Bytes& before, const Bytes& after, size_t first, size_t last) {
+    // A missing or short flash.bin is a failure of its own, and nothing is read past its end.
+    if (before.size() < last || after.size() < last) {
+        return testing::AssertionFailure() << "flash.bin had " << before.size() << " bytes before the run and "
+                                           << after.size() << " after it, but " << last << " are needed";
+    }
+    size_t changed = 0;
+    size_t firstAt = 0;
+    size_t lastAt = 0;
+    for (size_t at = first; at < last; ++at) {
+        if (before[at] == after[at]) continue;
+        if (changed == 0) firstAt = at;
+        lastAt = at;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x to 0x%02x", static_cast<unsigned>(before[firstAt]),
+                  static_cast<unsigned>(after[firstAt]));
+    return testing::AssertionFailure() << changed << " byte(s) changed, the first at " << placeInFlash(firstAt)
+                                       << " from " << values << ", the last at " << placeInFlash(lastAt);
+}
+
+// The same for everything but the `n` bytes from `at` on, up to the end of the flash.
+testing::AssertionResult unchangedOutside(const Bytes& before, const Bytes& after, size_t at, size_t n) {
+    const testing::AssertionResult head = unchanged(before, after, 0, at);
+    if (!head) return head;
+    // The upper bound is never below the end of the region, so a snapshot that stops inside it
+    // fails and does not pass as an empty range.
+    return unchanged(before, after, at + n, std::max<size_t>(before.size(), at + n));
 }
 
 // Gives each test its own temporary directory for images, uploads and the state directory. SetUp()
@@ -206,7 +274,7 @@
     EXPECT_NE(std::vector<uint8_t>(after.begin() + kRegion1 + kStampFirst, after.begin() + kRegion1 + kStampEnd),
               Bytes(4, 0))
         << "the chip stamps the update number";
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kFwRegionSize, after.begin() + kRegion0))
+    EXPECT_TRUE(unchanged(before, after, kRegion0, kRegion1))
         << "the running firmware's region is not touched";
 
     // The image written is the newest bootable one: after the reset it runs.
@@ -238,13 +306,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         initState();
+        const Bytes before = flash();
         const BinaryRun run = trivane({"-i", kSas, "down", "fw", path("new.fw")}, c.input);
+        const Bytes after = flash();
         EXPECT_EQ(run.exitStatus, c.status) << run;
         EXPECT_TRUE(contains(run.out, "Are you sure to download file to expander?(y/n):")) << run;
         // Compares two truths: the image stands whole in region 1 exactly when the case says it
         // was written. A declined run must therefore also leave the region without it, whatever
         // the program printed.
-        EXPECT_EQ(firstDifference(flash(), kRegion1, img) == -1, c.written);
+        EXPECT_EQ(firstDifference(after, kRegion1, img) == -1, c.written);
+        // A region erased before the question would pass the line above, so a declined run has to
+        // leave the whole flash as it was. A download that goes ahead must spare region 0.
+        EXPECT_TRUE(unchanged(before, after, kRegion0, c.written ? kRegion1 : before.size())) << run;
         EXPECT_EQ(contains(run.out, "Download Successful."), c.written) << run;
         if (!c.written) {
             EXPECT_TRUE(contains(run.out, "Download operation aborted by user")) << run;
@@ -383,7 +456,7 @@
             EXPECT_FALSE(contains(run.out, "Download Successful.")) << run;
             EXPECT_TRUE(contains(run.out, "Download Failed.")) << run;
         }
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kFwRegionSize, after.begin()))
+        EXPECT_TRUE(unchanged(before, after, kRegion0, kRegion1))
             << "the running firmware's region is not touched";
     }
 }
@@ -534,15 +607,16 @@
     EXPECT_TRUE(contains(fw.out, "Erase Successful.")) << fw;
     Bytes after = flash();
     EXPECT_TRUE(allErased(after, kRegion1, kFwRegionSize));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kRegion1, after.begin()));
-    // Together with the line above this covers everything outside region 1, since region 2 starts
-    // where region 1 ends.
-    EXPECT_TRUE(std::equal(before.begin() + kRegion2, before.end(), after.begin() + kRegion2));
-
+    EXPECT_TRUE(unchangedOutside(before, after, kRegion1, kFwRegionSize)) << fw;
+
+    // The first snapshot still has the backup firmware in it, so the second erase is measured
+    // against the flash as the first one left it.
+    const Bytes fwErased = after;
     const BinaryRun cfg = trivane({"-i", kSas, "erase", "cfg", "2", "-y"});
     EXPECT_EQ(cfg.exitStatus, 0) << cfg;
     after = flash();
     EXPECT_TRUE(allErased(after, kRegion2, kCfgSize));
+    EXPECT_TRUE(unchangedOutside(fwErased, after, kRegion2, kCfgSize)) << cfg;
     // Erased now: the next erase warns that the region is empty.
     const BinaryRun empty = trivane({"-i", kSas, "erase", "cfg", "2", "-y"});
     // This run relies on the erase just before it; the warning is about the state that erase left.
@@ -622,12 +696,11 @@
     EXPECT_EQ(erase.exitStatus, 0) << erase;
     Bytes after = flash();
     EXPECT_TRUE(allErased(after, kRegion2, kCfgSize)) << erase;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kRegion2, after.begin()))
-        << "nothing before the region changed";
-    // The region ends at 0x210000. Comparing from there to the end catches an erase that runs past
-    // its last byte into the manufacturing region.
-    EXPECT_TRUE(std::equal(before.begin() + kRegion2 + kCfgSize, before.end(), after.begin() + kRegion2 + kCfgSize))
-        << "nothing after the region changed";
+    // The region ends at 0x210000. Comparing from there to the end, as well as all that comes
+    // before the region, catches an erase that runs past its last byte into the manufacturing
+    // region.
+    EXPECT_TRUE(unchangedOutside(before, after, kRegion2, kCfgSize))
+        << "nothing before or after the region may change";
 
     // The firmware backup region takes an image: erased by the engine,
     // programmed by the bootstrap, read back before any success text.
@@ -638,16 +711,12 @@
     EXPECT_TRUE(contains(down.out, "Post-Validation of image is successful.\n\nDownload Successful.\n")) << down;
     after = flash();
     EXPECT_EQ(firstDifference(after, kRegion1, img), -1);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kFwRegionSize, after.begin() + kRegion0))
+    EXPECT_TRUE(unchanged(before, after, kRegion0, kRegion1))
         << "the running firmware's region is not touched";
 }
 
 
 // ---- manufacturing images --------------------------------------------------------
-
-constexpr size_t kRegion3 = 0x210000;
-// Region 3 begins at 0x210000, right where the configuration region ends.
-constexpr size_t kMfgSize = 0x10000;
 
 // Sets TMPDIR for the runs of one test and puts the old value back.
 class ScopedTmpDir {
